The type-pair rows choose between float and date for a real by its position in the list, so 0.25 is never asked as a float and 0.0 never as a date. A large value in the wrong position is asked as neither. Ask every listed real in both formats, within the present size limits for floats and dates. Also ask the halves where integer conversions round or overflow, and the limits of dates, currency, 64-bit integers and decimals, together with their closest neighbours. The halves should also go in as currency and decimals. Keep every existing request; new rows may stand among old ones.

The weakness is in the loop of AddReals. It flips as_float once per entry of kReals, and that flag decides whether the value also goes out as R4 or as DATE. Nothing about the value itself takes part in the choice. Its place in the table does, and that is an accident of how the table was typed.

The first two entries show it. For 0.0 the flag becomes true, so the requests are R8 and R4 in both signs, and a zero date is not asked by this loop. For 0.25 the flag becomes false, so the sources are R8:3FD0000000000000 and DATE:3FD0000000000000 with their negatives, and R4:3E800000 is missing, although 0.25 is exact as a float.

Large values fare worse. The float branch needs as_float, and the date branch needs !as_float and a value below 3e6. An entry of 3e6 or more that falls on the date turn therefore satisfies neither condition and is asked only as a double. For such a value the conversion from R4 is simply untested here, and overflow is most interesting among exactly these magnitudes.

The alternation is also fragile. If somebody inserts one number in the middle of kReals, every later entry swaps its role, so requests that used to be made vanish without any sign of it. A table of test values should be safe to extend, and this one is not.

The direct cure is to drop the flag and let the two size conditions decide alone. I put that into a small helper, AddReal, which adds the double, then the float up to 3.4028235e38 in magnitude, then the date below 3e6 in magnitude. The present loop compares the unsigned table value, while the helper receives the signed one, so it has to use std::fabs. Without that, a very large negative number would pass both tests, and the cast to float could leave the finite range.

With that, 0.0 yields R8, R4 and DATE, and 0.25 yields R8:3FD0000000000000, R4:3E800000 and DATE:3FD0000000000000, each in both signs. Every request that the loop makes today is still made, because each old condition was the new one with an extra restriction on as_float. The product of -1.0 and 0.0 still gives the negative zero, which now reaches DATE as well.

Asking more formats does not by itself give the sharpest inputs. A conversion that rounds halves can go wrong only very close to a half, and how close a source can get depends on its format. The double next to 0.5 is 3FDFFFFFFFFFFFFF below and 3FE0000000000001 above. The floats are 3EFFFFFF and 3F000001, which lie much further away. Decimal literals in one shared table cannot express both steps, because a double neighbour cast to float falls back onto the half.

So I want the neighbours computed per format. std::nextafter does this for double and for float through its overloads, and AddNeighbours calls it once in each type, towards both infinities. The alternative is a hand-written table of bit patterns, as the special values use. That suits infinities and NaNs, but for ordinary numbers a reader could not check the patterns at a glance, whereas 127.5 in kHalves explains itself.

Some borders are not exact as floats. 2147483647.5 becomes 2147483648 when cast, and its float neighbours are then 2147483520 and 2147483904. That is still the right pair to ask, since these are the last float that fits into I4 and the first one clearly beyond it. The currency limit 922337203685477.5807 is not exact as a double either. It rounds to 922337203685477.625, and the double below that is 922337203685477.5, so the three values lie on both sides of the true limit.

Dates need one decision. AddNeighbours tests the border, not the neighbour, against kDateLimit, so a border gets either both date neighbours or none. The halves up to 65535.5 and the limits 657435.0 and 2958466.0 qualify, while the larger ones go out only as R8 and R4. I keep the 3e6 limit as it stands, because asking for far larger dates is a different question from the one about position in the table.

Currency and decimals round by their own paths, so the halves should go through them too. Multiplying a half by 10000 gives a whole number that a double holds exactly, and even 4294967295.5 gives only 42949672955000. One step on either side is then plain integer arithmetic. For 0.5 the sources are CY:4999, CY:5000 and CY:5001 with their negatives. Some of these may repeat what AddMoney already asks, which should be harmless, since main is meant to drop repeated requests.

For decimals I use nine places, which makes the step finer than currency can express. A converter that quietly went through CY would be right at four places and wrong here. For 0.5 the low parts are 1DCD64FF, 1DCD6500 and 1DCD6501 behind leading zeros, with scale 09 and both sign bytes. The largest half gives 4294967295500000000, which fits a signed 64-bit integer, so the high part stays zero and no wider arithmetic is needed. The entries of kLimits do not take this route, because the biggest of them would not fit.

The new groups run after AddDecimals, so they do not disturb the groups before them. The rows that AddReals gains do stand between existing ones, however, because float and date now follow the double directly for each sign. A recorded table therefore has to be produced again to contain the new rows. Whether anything reads that table by position rather than by the request text still has to be checked, though lookup by text is probably the case.

What a check should pin down is the set of requests rather than any result, because the answers come from the library that is asked. It should find 0.25 as R4 and 0.0 as DATE, both signs of each, and the three currency and three decimal sources around 0.5. It should also confirm that no R4 source made from kReals is infinite and that no request from the old loop is missing. The results for the new sources then belong to the recorded table like all others, and I state no expected answer for them here.

@@ -2,7 +2,8 @@
  * Builds the type-pair rows: AddToAll converts each source, written in the notation of
  * value_text.h, to all 17 targets of kTargets. The sources are the fixed values of kOthers,
  * integers filtered to each integer type's range, reals as doubles, floats and dates, currency
- * values, and decimals in both signs. Only the values of kOthers also go to the six targets of
+ * values, decimals in both signs, and borders with their closest neighbours in these formats. Only
+ * the values of kOthers also go to the six targets of
  * kOtherTargets. Requests that repeat here, such as "I4:1" from kOthers and from AddIntegers, are
  * dropped by main before the library is asked.
  */
@@ -115,8 +116,9 @@
   }
 }
 
-// Only magnitudes; AddReals adds each value in both signs, and neighbours such as 127.4, 127.5 and
-// 127.6 lie around whole numbers and halves.
+// Only magnitudes; AddReals adds each value in both signs and in every format that AddReal allows
+// for it, so the order of the table decides nothing but the order of the requests. Neighbours such
+// as 127.4, 127.5 and 127.6 lie around whole numbers and halves.
 constexpr double kReals[] = {
     0.0,
     0.25,
@@ -240,6 +242,38 @@
     38061.521354166667,
 };
 
+// Up to the first magnitude a cast to float stays finite; below the second a real is asked as a
+// date too.
+constexpr double kFloatLimit = 3.4028235e38;
+constexpr double kDateLimit = 3e6;
+
+// Halves where a conversion to an integer type changes its direction of rounding or begins to
+// overflow. All are exact as doubles, and as whole numbers of ten-thousandths.
+constexpr double kHalves[] = {
+    0.5,
+    1.5,
+    2.5,
+    127.5,
+    128.5,
+    255.5,
+    32767.5,
+    32768.5,
+    65535.5,
+    2147483647.5,
+    2147483648.5,
+    4294967295.5,
+};
+
+// Magnitudes where the ranges of the wider types end.
+constexpr double kLimits[] = {
+    657435.0,                         // DATE, negative
+    2958466.0,                        // DATE, positive
+    922337203685477.5807,             // CY
+    9223372036854775808.0,            // I8
+    18446744073709551616.0,           // UI8
+    79228162514264337593543950336.0,  // DECIMAL
+};
+
 // Bits of what is no number: infinities, the quiet and signalling kinds, both signs.
 constexpr std::uint64_t kSpecialBits[] = {
     0x7FF0000000000000u, 0xFFF0000000000000u, 0x7FF8000000000000u,
@@ -250,19 +284,37 @@
     0xFF7FFFFFu, 0x00000001u, 0x00800000u, 0x80000000u, 0x80000001u,
 };
 
+// Adds a number as a double and, within kFloatLimit and kDateLimit, as a float and as a date.
+void AddReal(double value, Requests* requests) {
+  AddToAll(Real8(value), requests);
+  if (std::fabs(value) <= kFloatLimit) AddToAll(Real4(static_cast<float>(value)), requests);
+  if (std::fabs(value) < kDateLimit) AddToAll(Date(value), requests);
+}
+
+// Adds a border and the next number on either side of it. The step is that of each format: the
+// neighbour of a double would fall back onto the border as a float.
+void AddNeighbours(double border, Requests* requests) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  AddReal(border, requests);
+  for (const double end : {-kInfinity, kInfinity}) {
+    const double next = std::nextafter(border, end);
+    AddToAll(Real8(next), requests);
+    if (std::fabs(border) < kDateLimit) AddToAll(Date(next), requests);
+    AddToAll(Real4(std::nextafter(static_cast<float>(border), static_cast<float>(end))), requests);
+  }
+}
+
+void AddRealBorders(Requests* requests) {
+  for (const double sign : {1.0, -1.0}) {
+    for (const double half : kHalves) AddNeighbours(sign * half, requests);
+    for (const double limit : kLimits) AddNeighbours(sign * limit, requests);
+  }
+}
+
 void AddReals(Requests* requests) {
-  bool as_float = false;
   for (const double value : kReals) {
-    // Every number as a double; every other one as a float too, the rest as dates.
-    as_float = !as_float;
-    for (const double sign : {1.0, -1.0}) {
-      // sign * value also produces a negative zero from 0.0.
-      AddToAll(Real8(sign * value), requests);
-      // Floats are asked only up to 3.4028235e38, so the cast stays finite, and dates only below
-      // 3e6 in magnitude.
-      if (as_float && value <= 3.4028235e38) AddToAll(Real4(static_cast<float>(sign * value)), requests);
-      if (!as_float && value < 3e6) AddToAll(Date(sign * value), requests);
-    }
+    // sign * value also produces a negative zero from 0.0.
+    for (const double sign : {1.0, -1.0}) AddReal(sign * value, requests);
   }
   for (const std::uint64_t bits : kSpecialBits) {
     AddToAll("R8:" + FormatHex(bits, 16), requests);
@@ -361,6 +413,22 @@
   }
 }
 
+// Adds the halves and the next value on either side as currency and as decimals of nine places,
+// whose step is finer than that of currency. The largest half still fits the low part.
+void AddExactHalves(Requests* requests) {
+  for (const double half : kHalves) {
+    const long long money = static_cast<long long>(half * 10000);
+    for (const long long step : {-1, 0, 1}) {
+      AddToAll("CY:" + std::to_string(money + step), requests);
+      AddToAll("CY:" + std::to_string(-(money + step)), requests);
+      const auto low = static_cast<unsigned long long>(money * 100000 + step);
+      const std::string parts = "09.00000000." + FormatHex(low, 16);
+      AddToAll("DECIMAL:00." + parts, requests);
+      AddToAll("DECIMAL:80." + parts, requests);
+    }
+  }
+}
+
 // Single values for the remaining source types, including null objects and texts, BOOL values
 // other than 0 and -1, and one value of each number type.
 constexpr std::string_view kOthers[] = {
@@ -407,6 +475,8 @@
   AddReals(requests);
   AddMoney(requests);
   AddDecimals(requests);
+  AddRealBorders(requests);
+  AddExactHalves(requests);
 }
 
 }  // namespace halyard::recorder
